When a table is rebuilt because its structure does not match the registry, any column in the file that the registry does not know is lost together with its values, and nothing tells the user. Such columns should survive the rebuild with their name, declared type and values; their constraints and defaults need not be kept. Also, if the columns of the old table cannot be read, the rebuild goes on as if the table had none and puts neutral values in place of real data. It should stop with an error instead and leave the table as it was.

The rebuild in `Database::changeColumnType` renames the table to a temporary name, creates a fresh one from the registry, moves the rows with the statement that `rowTransferSql` builds, and then drops the renamed table. What survives is decided entirely by that INSERT, because whatever it does not copy disappears with the drop.

`rowTransferSql` loops over `table.columns`, which is the registry's list. For each registered column it either copies the old value or, for a missing NOT NULL column other than the key, puts in `0` or `''`. It never asks the opposite question, namely which old columns have no registry entry. Such a column is left out of both the target list and the source list, and no error or message mentions it.

The example in the function's own comment shows this well. Say the registry has `id`, `name`, `qty` and `note`, and the old table has `id`, `note` and an unregistered `mark TEXT`, with one row holding 7, 'x' and 'y'. Today the statement is `INSERT INTO t (id, name, qty, note) SELECT id, '', 0, note FROM tmp_table_t`. The new row is 7, '', 0, 'x', and the 'y' is gone once the old table is dropped. With the new code both lists also end in `"mark"`, so the row becomes 7, '', 0, 'x', 'y'.

There is a second weakness in the same place, and the feature would make it matter more. `existingColumns` ignores the result of its query, and its comment admits that a failure leaves the list empty, so that every column counts as absent. For the example table the INSERT then becomes `INSERT INTO t (name, qty) SELECT '', 0 FROM tmp_table_t`. That is valid SQL: it succeeds, numbers the rows anew and throws away every `note`. Once I rely on this list to decide which extra columns to keep, an unreadable list has to be an error.

So I turn the reader into `readColumnsOrRollback`, which follows the file's habit of returning an error text and filling an out parameter. It checks both the result of `exec` and `lastError()` after the loop, because `next()` also returns false when reading breaks off midway. A half-read list would be just as harmful as an empty one. On failure it rolls back and returns a text starting with `Database::changeColumnType COLUMNS: `, in line with the other step prefixes.

I let the reader fill the `columns` of a `DBTable` instead of a `QStringList`. I need the declared type as well as the name, and `DBColumn` already has fields for both. `DBTable::column()` also matches names ignoring letter case, which is what the present `contains` call with `Qt::CaseInsensitive` does, so the decision about registered columns stays the same. The opposite question becomes a null check on `table.column(column.name)`, which keeps both directions under one rule. A column stored as `Note` while the registry says `note` is therefore registered, and is not added a second time.

For creating the extra columns I considered appending them to a copy of the registry record and passing that to `createTableOrRollback`. That would leave the quoting of their names to SQL generated elsewhere, which probably expects the plain names of the registry. `Database::createColumn` does not fit either, since it is meant for registered columns. Instead I add them with `ALTER TABLE ... ADD COLUMN` right after the table is created, through `runOrRollback`, so that a failure undoes the rebuild like any other step.

The names of these columns come from the file and may contain spaces or quotes, so I need a small `quotedName` helper that doubles inner double quotes. A column called `my mark` becomes `"my mark"` in the ALTER statement and in both lists of the INSERT. SQLite can read a double-quoted name that matches no column as a string literal, but that cannot happen here, because each name has just been read from the very table the SELECT uses. Registered names stay unquoted as they are now, so the part of the statement that covers them keeps its text.

I deliberately leave out constraints and defaults. SQLite refuses to add a NOT NULL column without a default, and some defaults, such as `CURRENT_TIMESTAMP`, are not accepted in ADD COLUMN at all. A NOT NULL rule on a column the registry does not know would also get in the way of the program's own inserts, which probably name registered columns. The name, the type and the values are what matter to the user, and the comment on `changeColumnType` should say exactly that.

Keeping the declared type is what keeps the values intact. SQLite derives a column's affinity from its declared type, so a `TEXT` column holding '007' stays `TEXT` and keeps '007', whereas a numeric type in its place would turn it into 7. A column declared without any type gives an empty string in the statement, which SQLite accepts, and it then converts nothing on insert.

The order of the steps matters. The columns are read after the rename, from the temporary name, as happens today. The new table is then created, the extra columns are added while it is still empty, and only then are the rows moved. `unregisteredColumns` is computed once and passed to both the ALTER step and the INSERT, so the two cannot disagree. If an earlier step has failed, `source.columns` is empty, the computed list is empty too, and the remaining steps are skipped by their `error.isEmpty()` checks.

For a table without unregistered columns the loop in `addColumnsOrRollback` does nothing and the INSERT has the same text as now. Callers keep the same `changeColumnType` signature and still get an empty string on success. The one visible difference in the layout is that retained columns end up after the registered ones. Code that addresses columns by registry position is therefore not disturbed, but anything that reads every column of a table should still be checked for how it treats an extra one.

One side effect is welcome. If the old table shares no column with the registry and the registry has no NOT NULL column apart from the key, both lists are empty today and the INSERT is a syntax error, so the rebuild fails. With the unregistered columns in the lists, the same table gives a valid statement.

A repair test already calls `Database::changeColumnType` on `PracticeDetails`, so that is a natural place to pin this down. I would add a column named with a space and a quote to that table, fill it, run the rebuild, and check its declared type and value as well as the registered values. A second case should start from an extra column declared NOT NULL and check that its values survive. The failed read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -69,16 +69,45 @@
     return QStringLiteral("Database::checkDbStructure: ") + trimmedError(probe);
 }
 
-QStringList existingColumns(QSqlDatabase &connection, const QString &tableName)
-{
-    QStringList names;
-    QSqlQuery query(connection);
-    // If the query fails the list stays empty, and every column is then treated as absent from the
-    // old table.
-    query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tableName));
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+// A column that came with the file may have any name, with spaces or quotes in it; the names of
+// the registry are plain words and need no quoting.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// Fills table->columns with the names and declared types that the file has for table->name.
+// Columns that cannot be read are an error: taken for absent, their values would be lost.
+QString readColumnsOrRollback(QSqlDatabase &connection, DBTable *table)
+{
+    table->columns.clear();
+    QSqlQuery query(connection);
+    const bool started =
+        query.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table->name));
+    while (query.next()) {
+        DBColumn column;
+        column.name = query.value(0).toString();
+        column.type = query.value(1).toString();
+        table->columns << column;
+    }
+    // next() also returns false when reading breaks off midway; only lastError tells that apart.
+    if (started && !query.lastError().isValid())
+        return QString();
+    const QString error = QStringLiteral("Database::changeColumnType COLUMNS: ") + trimmedError(query);
+    connection.rollback();
+    return error;
+}
+
+// The columns of the old table that the registry does not know.
+QList<DBColumn> unregisteredColumns(const DBTable &table, const DBTable &oldTable)
+{
+    QList<DBColumn> result;
+    for (const DBColumn &column : oldTable.columns)
+        if (!table.column(column.name))
+            result << column;
+    return result;
 }
 
 bool hasIntegerAffinity(const DBColumn &column)
@@ -89,17 +118,17 @@
 }
 
 // The INSERT that moves the rows of the old table into the rebuilt one. A NOT NULL column the
-// old table lacks gets a neutral value, so that rows can move at all; the key is numbered anew.
-QString rowTransferSql(QSqlDatabase &connection, const DBTable &table, const QString &oldTable)
+// old table lacks gets a neutral value, so that rows can move at all; a missing key is numbered
+// anew. The unregistered columns of the old table follow the registered ones.
+QString rowTransferSql(const DBTable &table, const DBTable &oldTable, const QList<DBColumn> &unregistered)
 {
     // Example: the registry has id (sequence_col), name TEXT NOT NULL, qty INTEGER NOT NULL and
-    // note TEXT, and the old table has only id and note. The result is INSERT INTO t (id, name,
-    // qty, note) SELECT id, '', 0, note FROM tmp_table_t.
-    const QStringList present = existingColumns(connection, oldTable);
+    // note TEXT, and the old table has only id, note and an unregistered mark. The result is
+    // INSERT INTO t (id, name, qty, note, "mark") SELECT id, '', 0, note, "mark" FROM tmp_table_t.
     QStringList targets;
     QStringList sources;
     for (const DBColumn &column : table.columns) {
-        if (present.contains(column.name, Qt::CaseInsensitive)) {
+        if (oldTable.column(column.name)) {
             targets << column.name;
             sources << column.name;
         } else if (column.constraint == QLatin1String("NOT NULL") && column.name != table.sequence_col) {
@@ -107,8 +136,12 @@
             sources << (hasIntegerAffinity(column) ? QStringLiteral("0") : QStringLiteral("''"));
         }
     }
+    for (const DBColumn &column : unregistered) {
+        targets << quotedName(column.name);
+        sources << quotedName(column.name);
+    }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4;")
-        .arg(table.name, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), oldTable);
+        .arg(table.name, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), oldTable.name);
 }
 
 // SQLite cannot add a NOT NULL column without a default, nor a key column, by ALTER TABLE.
@@ -136,6 +169,21 @@
     if (!error.isEmpty())
         connection.rollback();
     return error;
+}
+
+// Gives the rebuilt table the unregistered columns of the old one. They get no constraint: SQLite
+// cannot add a NOT NULL column without a default, and the program does not fill these columns.
+QString addColumnsOrRollback(QSqlDatabase &connection, const QString &tableName, const QList<DBColumn> &columns)
+{
+    for (const DBColumn &column : columns) {
+        const QString error = runOrRollback(connection,
+                                            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                                .arg(tableName, quotedName(column.name), column.type),
+                                            QStringLiteral("Database::changeColumnType ADD COLUMN: "));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 QString commitOrRollback(QSqlDatabase &connection)
@@ -265,6 +313,8 @@
 }
 
 // Rebuilds the table from the registry and moves its rows over; the values keep their stored form.
+// Columns the registry does not know are kept after the registered ones, with their name, declared
+// type and values, but without constraints and defaults.
 QString Database::changeColumnType(QSqlDatabase &connection, const QString &tableName)
 {
     if (!driverIsReady(connection))
@@ -283,11 +333,19 @@
     if (error.isEmpty())
         error = runOrRollback(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(tableName, oldTable),
                               QStringLiteral("Database::changeColumnType ALTER: "));
+    // The old table as the file describes it, under its temporary name.
+    DBTable source;
+    source.name = oldTable;
+    if (error.isEmpty())
+        error = readColumnsOrRollback(connection, &source);
+    const QList<DBColumn> unregistered = unregisteredColumns(table, source);
     if (error.isEmpty())
         error = createTableOrRollback(connection, table);
     if (error.isEmpty())
+        error = addColumnsOrRollback(connection, table.name, unregistered);
+    if (error.isEmpty())
         error = runOrRollback(connection,
-                              rowTransferSql(connection, table, oldTable),
+                              rowTransferSql(table, source, unregistered),
                               QStringLiteral("Database::changeColumnType INSERT: "));
     if (error.isEmpty())
         error = runOrRollback(connection, QStringLiteral("DROP TABLE IF EXISTS %1;").arg(oldTable),
